The list-program benchmark always runs both the grid measurement and the 200-step download, so anyone tuning the grid must sit through the paced download every time. Let the command line pick `grid`, `download` or both. Running without arguments should still measure both, and an unrecognised argument should be refused with a non-zero exit status.

At present `main` constructs the `QApplication`, then calls `gridFillAndRepaint()` and `downloadTiming()` unconditionally and returns 0. The two parts cost very different amounts of time. The header comment gives the download's target as 200 times the profile's download interval, so at an interval of 300 ms, for example, that part alone takes about a minute, and no speed-up in the code can shorten it. The grid's budget is 50 ms. Someone working on painting pays for the download on every run, and someone working on the download also gets the grid part first.

I let plain words on the command line choose the parts, and I read them from `argc` and `argv` after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so whatever remains is meant for the benchmark. `QCommandLineParser` would also work, but it is more machinery than two words need. An environment variable would be harder to discover than an argument documented in the header comment.

With no arguments left, `argc` is 1, both flags start as true and both parts run, grid first, as they do now. With `grid`, the present code ignores the word and runs both parts, whereas the new code sets only the grid flag and skips the download. Giving `download grid` runs both in the usual order, because the flags record a choice and not a sequence, and repeating a word changes nothing.

A misspelling such as `dowload` is ignored today: both parts run and the exit status is 0. Ignoring it would be worse once arguments carry meaning, so the new code prints the offending word to stderr with the two accepted names and returns 2 before anything is measured. That keeps stdout free for the result lines. The cases worth checking are no argument, each word alone, both words together, an unknown word, and a Qt option on its own, which must still run both parts.

@@ -2,6 +2,7 @@
 // grid filled and repainted. Prints `name: value unit (ratio to target)`; the download's ratio
 // is to 200 × the profile's download interval (target at most 1.02), the grid's to its 50 ms
 // budget (below 1 meets it).
+// The arguments `grid` and `download` pick the parts to run; without any, both run.
 #include "InstrumentState.h"
 #include "LinkEngine.h"
 #include "LinkSetup.h"
@@ -193,7 +194,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    gridFillAndRepaint();
-    downloadTiming();
+    // QApplication has taken its own options out of argv; what is left names the parts to run.
+    bool grid = argc < 2;
+    bool download = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "grid") {
+            grid = true;
+        } else if (part == "download") {
+            download = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (expected grid or download)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (grid)
+        gridFillAndRepaint();
+    if (download)
+        downloadTiming();
     return 0;
 }
